The solver's first-order equations are written with dy/dx, but a second-order equation is recognised only in prime notation. Someone who writes y'' + 3y' + 2y = 0 as d^2y/dx^2 + 3 dy/dx + 2y = 0 gets no match, although the equation is the same. Please let the second-order shape also accept d^2y/dx^2, and d²y/dx² with the UTF-8 superscript, with dy/dx for its first-derivative term. The operators and coefficients should come back just as they do for primes. Prime equations must give the same results as now, and an equation that mixes the two notations should stay unrecognised.

The scanner for second-order equations opens with literal("y''"), so the first byte after any white space has to be a y. The first-order equations begin with literal("dy/dx") instead. A user who has just typed a first-order equation in Leibniz notation will naturally write the second-order one as d^2y/dx^2, and that text has no chance of matching. The solver tries second_order_shape after the separable and the two linear shapes, and those are no help here, because the text does not begin with dy/dx.

Take d^2y/dx^2 + 3 dy/dx + 2y = 0. At present the first byte is d where y is wanted, so the cursor's ok flag becomes false and stays false. Both calls to term then return nothing, done() is false, and the result is std::nullopt. The wanted result is a first term with operator + and number 3, and a zeroth term with operator + and number 2. That is exactly what y'' + 3y' + 2y = 0 gives today.

Accepting another spelling of the head alone is not enough. The first-derivative term is currently found by reading a term that ends in y and then looking for a prime after it. In 3 dy/dx the byte after the number and the white space is d, so term rejects it before the prime is even considered. The head and the first-derivative term therefore have to change together, and term has to know which bytes close the term it is looking for.

I prefer to describe each notation as a pair: the bytes of the second derivative and the bytes of the first derivative that goes with it. There are three pairs: y'' with y', d^2y/dx^2 with dy/dx, and the superscript form with dy/dx. Reading the head picks the pair, and the pair tells the rest of the shape what to expect. The alternative is a separate scanner function for the Leibniz form, but it would repeat the handling of the zeroth term, the equals sign and the closing zero, and the two copies could drift apart. Rewriting the text into primes before scanning is worse, because the operators and numbers come back as string views into the caller's text, and views into a temporary string would dangle.

Giving term the closing bytes as a parameter also simplifies the prime case. term already puts the cursor back when the variable is missing, so asking it for y' directly makes the saved position and the reset in second_order_shape unnecessary. With y'' + 2y = 0, the present code reads + 2y, sees no prime, clears the first term, goes back and reads the same bytes as the y term. With the parameter, the search for y' fails inside term, the cursor returns to the plus sign, and the second call reads + 2y. Both ways give no first term and a zeroth term with operator + and number 2.

The other caller of term is first_order_head, which wants a plain y. I pass that explicitly rather than through a default argument, so that each call states what it looks for. The outcome there is unchanged: the same single byte is taken, or the cursor goes back to where the term began.

Should the two notations mix? I decide against it. An equation such as y'' + 3 dy/dx + 2y = 0 is refused today, and accepting it would widen what the prime form matches, for a style that few people write on purpose. Because the first derivative comes from the pair chosen by the head, that refusal needs no extra check. In the other direction, d^2y/dx^2 + 3y' + 2y = 0 also fails: 3y is read as the y term, and the prime that follows is not the equals sign.

The order of the notations does not affect the result. One begins with y and the other two with d, and those two differ in their second byte, so no head is a prefix of another. I write the superscript two as its UTF-8 bytes, C2 B2, with escapes, so that the match does not rest on the encoding in which the compiler reads the source. As with dy/dx, no white space is allowed inside a derivative, while white space between the parts is skipped as before.

The cost stays linear. A coefficient in front of a plain y is read at most twice, once while looking for the first derivative and once as the y term, and the present code already does the same. A head in none of the notations now returns std::nullopt at once. The result types keep their form, so the solver needs no change to use the new matches. The declaration's comment mentions only the prime form, so it deserves a matching sentence later.

Tests should pin the full equation in both Leibniz spellings, with the operators and numbers checked, and then the same equation with either term left out. A bare coefficient, as in d^2y/dx^2 - dy/dx = 0, should give operator - and no number. I would also cover an explicit * before dy/dx, both mixed equations as refusals, and a few prime equations next to their Leibniz counterparts to show that they agree.

@@ -1,5 +1,6 @@
 #include "engine/ode/shapes.hpp"
 
+#include <array>
 #include <cstddef>
 
 #include "engine/core/scan.hpp"
@@ -11,6 +12,30 @@
 // byte that the part after it cannot, so the first choice that fits is the only way a match can
 // go on.
 
+// One way of writing the derivatives of a second-order equation, byte for byte.
+struct Notation {
+    std::string_view second;
+    std::string_view first;
+};
+
+// Primes, and Leibniz's fractions with the order after a '^' or as the superscript two (U+00B2,
+// here as its UTF-8 bytes). No second derivative is the beginning of another, so at most one
+// fits and their order does not matter.
+constexpr std::array<Notation, 3> notations{{
+    {"y''", "y'"},
+    {"d^2y/dx^2", "dy/dx"},
+    {"d\xC2\xB2y/dx\xC2\xB2", "dy/dx"},
+}};
+
+// A second derivative at the cursor, answered by its notation; nothing is taken when none is
+// there.
+std::optional<Notation> second_derivative(Cursor& c) {
+    for (const Notation& notation : notations) {
+        if (c.optional(notation.second)) return notation;
+    }
+    return std::nullopt;
+}
+
 // A signed decimal number at the cursor, taken whole; nothing is taken when none is there.
 std::optional<std::string_view> number(Cursor& c) {
     const std::size_t start = c.at;
@@ -21,9 +46,9 @@
     return c.text.substr(start, end - start);
 }
 
-// An operator, white space, an optional number with white space and '*', and "y". The cursor
-// stays where it was when no term is there.
-std::optional<Term> term(Cursor& c) {
+// An operator, white space, an optional number with white space and '*', and `variable`: "y" or
+// the first derivative of a notation. The cursor stays where it was when no such term is there.
+std::optional<Term> term(Cursor& c, std::string_view variable) {
     if (!c.ok || !c.at_sign()) return std::nullopt;
     const std::size_t start = c.at;
     Term found{c.text.substr(c.at, 1), std::nullopt};
@@ -35,11 +60,10 @@
         c.optional('*');
         c.white();
     }
-    if (!c.at_byte('y')) {
+    if (!c.optional(variable)) {
         c.at = start;
         return std::nullopt;
     }
-    ++c.at;
     return found;
 }
 
@@ -61,7 +85,7 @@
 // "dy/dx OP A y" with the white space around it; the term is required.
 std::optional<Term> first_order_head(Cursor& c) {
     c.white().literal("dy/dx").white();
-    const std::optional<Term> y = term(c);
+    const std::optional<Term> y = term(c, "y");
     if (!y) return std::nullopt;
     c.white().byte('=').white();
     return y;
@@ -102,20 +126,16 @@
 
 std::optional<SecondOrder> second_order_shape(std::string_view text) {
     Cursor c{text};
-    c.white().literal("y''").white();
+    c.white();
+    const std::optional<Notation> notation = second_derivative(c);
+    if (!notation) return std::nullopt;
+    c.white();
     SecondOrder shape;
-    // A term counts as the first-derivative one only with its prime; without it the same text
-    // is read again as the y term.
-    const std::size_t before = c.at;
-    shape.first = term(c);
-    if (shape.first && c.at_byte('\'')) {
-        ++c.at;
-        c.white();
-    } else {
-        shape.first.reset();
-        c.at = before;
-    }
-    shape.zeroth = term(c);
+    // A term counts as the first-derivative one only in the notation of the second derivative;
+    // otherwise the same text is read again as the y term.
+    shape.first = term(c, notation->first);
+    if (shape.first) c.white();
+    shape.zeroth = term(c, "y");
     if (shape.zeroth) c.white();
     c.byte('=').white().byte('0').white();
     if (!c.done()) return std::nullopt;
